The seed corpus for the game-table fuzz target never holds a blob of the largest size. Even the seed with a full goal log carries no injuries and leaves the skater and goalie lines below capacity. Please have the seed writer also produce a match whose seven tables are all full, so that fuzzing starts from the upper size limit too. The existing seeds should stay as they are.

The seed writer varies only the goal count. MakeMatch takes `goals`, but it always appends 36 skater lines and 4 goalie lines, and it appends no record to the injury table. The capacities are 54, 6 and 20. So full.bin is full in its goal log but not in these three tables: its blob lacks 18 SkaterGameLine records, 2 GoalieGameLine records and 20 GameInjury records compared with kMaxGameTablesBlob, which is 3204 bytes. No seed has an injury block with any record in it, so the fuzzer has to find both a non-empty injury block and the maximum size by mutation. That is hard, because a count and the bytes behind it have to grow together for the blob to be accepted.

I want one more seed in which every table is at capacity. The simplest way is to let MakeMatch build it, with a `fullLines` parameter that switches those three counts to the capacity constants. The header, the team stats and the user lines are already full after any call, so they need nothing. The parameter defaults to false, so a call that passes only a goal count builds the same match as before. I considered raising the fixed counts for every match instead, but that would change the existing seeds and lose the ordinary, partly filled tables, which are useful starting points as well. Three separate count parameters would be more flexible than anything here needs.

The contents should stay consistent. Skater lines keep the ids that start at 100, so a full table runs from 100 to 153. The 20 injuries take ids 100 to 119, so each injury names a player who has a skater line. Only playerId is set in an injury and the other fields stay zero. UnpackGameTables refuses a blob that names a team outside the match, and I assume that a zeroed injury names none. That still has to be checked by running the new seed through the target, although a refused seed would not make the target abort.

The new file is all_full.bin, written after the three existing ones, whose goal counts and line counts do not change. For no_goals.bin the writer still packs 36 skater lines, 4 goalie lines and an empty injury block. For all_full.bin it packs 200 goals, 54 skater lines, 6 goalie lines and 20 injuries, which gives exactly 3204 bytes.

That size is the property worth pinning down, and the writer can do it itself. If a capacity grows or a table is added and MakeMatch does not follow, the seed would quietly stop being the largest blob while its name still claimed it. So the writer compares the packed size with kMaxGameTablesBlob for this seed, prints both numbers to stderr when they differ, and returns 1, the same status as a failed write. The comparison comes before the file is opened, so a seed of the wrong size is not written.

@@ -21,8 +21,10 @@
                               slot::kSkaterGameLines, slot::kGoalieGameLines, slot::kTeamGameStats,
                               slot::kUserGameLines};
 
-// A match of teams 5 (away) and 9 (home) with `goals` goals logged.
-void MakeMatch(League& l, int goals) {
+// A match of teams 5 (away) and 9 (home) with `goals` goals logged. With `fullLines` the skater
+// lines, the goalie lines and the injuries fill their tables too; the header, the team stats and
+// the user lines are at capacity either way.
+void MakeMatch(League& l, int goals, bool fullLines = false) {
   // Room for exactly the two teams. The header and the team stats below repeat the ids 5 and 9, so
   // the tables agree with each other.
   auto* teams = static_cast<GameTeamTable*>(l.CreateSlot(slot::kGameTeams, GameTeam::kTableId, 2));
@@ -45,8 +47,13 @@
     g->Set(GoalLogEntry::side, i % 2);
     g->Set(GoalLogEntry::scorerId, 100 + i);
   }
-  for (int i = 0; i < 36; ++i) l.Get<SkaterGameLineTable>(slot::kSkaterGameLines)->AppendZeroed()->Set(SkaterGameLine::playerId, 100 + i);
-  for (int i = 0; i < 4; ++i) l.Get<GoalieGameLineTable>(slot::kGoalieGameLines)->AppendZeroed();
+  const int skaters = fullLines ? capacity::kSkaterGameLines : 36;
+  const int goalies = fullLines ? capacity::kGoalieGameLines : 4;
+  const int injuries = fullLines ? capacity::kGameInjuries : 0;
+  for (int i = 0; i < skaters; ++i) l.Get<SkaterGameLineTable>(slot::kSkaterGameLines)->AppendZeroed()->Set(SkaterGameLine::playerId, 100 + i);
+  for (int i = 0; i < goalies; ++i) l.Get<GoalieGameLineTable>(slot::kGoalieGameLines)->AppendZeroed();
+  // Counted from 100 like the skaters, so every injured player also has a skater line.
+  for (int i = 0; i < injuries; ++i) l.Get<GameInjuryTable>(slot::kGameInjuries)->AppendZeroed()->Set(GameInjury::playerId, 100 + i);
   auto* stats = l.Get<TeamGameStatsTable>(slot::kTeamGameStats);
   stats->AppendZeroed()->Set(TeamGameStats::teamId, 5);
   stats->AppendZeroed()->Set(TeamGameStats::teamId, 9);
@@ -79,18 +86,28 @@
     return 2;
   }
   // An empty, a partly filled and a completely full goal log, so the corpus starts with both ends
-  // of that table's range.
+  // of that table's range. The last seed fills the other six tables as well, which makes it the
+  // largest blob there is.
   const struct {
     const char* name;
     int goals;
-  } seeds[] = {{"no_goals.bin", 0}, {"five_goals.bin", 5}, {"full.bin", capacity::kGoalLog}};
+    bool fullLines;
+  } seeds[] = {{"no_goals.bin", 0, false},
+               {"five_goals.bin", 5, false},
+               {"full.bin", capacity::kGoalLog, false},
+               {"all_full.bin", capacity::kGoalLog, true}};
   for (const auto& seed : seeds) {
     League l;
-    MakeMatch(l, seed.goals);
+    MakeMatch(l, seed.goals, seed.fullLines);
     std::vector<std::byte> blob(kMaxGameTablesBlob);
     // The buffer starts at the largest blob size and is then cut to the length PackGameTables
     // returns, so the file carries no padding.
     blob.resize(PackGameTables(l, blob));
+    // A smaller blob here means that MakeMatch no longer fills every table.
+    if (seed.fullLines && blob.size() != kMaxGameTablesBlob) {
+      std::fprintf(stderr, "%s: %zu bytes, expected %zu\n", seed.name, blob.size(), kMaxGameTablesBlob);
+      return 1;
+    }
     const std::string path = std::string(argv[1]) + "/" + seed.name;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     // fclose is checked too, because buffered bytes may fail to reach the disk only then. The
